Break the enclosed-difference check into readable steps and drop the work it wastes. Today one long body marks the regions, finds the nearest edge of p and measures extent and widths, with loose locals shared throughout. It refills regions each time a larger one turns up, scans the whole window to measure one region, and measures even when no region is enclosed.

Results, the score and the final contents of d and q must stay as they are. One exception is wanted: with no enclosed region the check always answers false, even for a limit of negative infinity.

EnclosedDifferenceCheck carries out several measurements in a single body. It marks where p and q differ, classifies the regions, collects edge points of p, picks the edge point nearest the largest enclosed region, derives a direction, projects the region across that direction and then takes the widths of p and q. The results travel between these steps in loose locals such as largest, cx, cy, seedX, seedY, boundary, sn and cs. To see what the extent depends on, I have to read everything above it.

That layout also hides unnecessary work. Whenever a region beats the current largest, the previous largest is filled back from 64 to 63 and the new one is filled from 63 to 64. The value 64 only matters once the scan is over. Inside the scan the neighbour test looks for 128, and a seed must hold 255, so neither cares whether an earlier region holds 63 or 64.

A small input shows the cost. Suppose the scan first meets an enclosed region of 9 pixels and later an enclosed one of 25 pixels. Each is filled with 128, then 63, then 64, and the 9-pixel region goes back to 63 when the second one wins. That makes seven fills. If I only remember the seed of the winner and fill it with 64 after the scan, there are five fills, and d ends up the same: 63 in the first region and 64 in the second.

The comparison stays a strict greater-than, so of two regions with equal counts the first in scan order still wins. The seed needs no sentinel of -1 any more, because a count above 0 already says that a seed was stored. That count is also what decides whether the final fill with 64 happens at all.

The extent is the second place where work is wasted. The present loop visits all 240 x 240 pixels, 57600 of them, looking for the value 64. The fill has already reported the region's box in b, and the code uses that box only for the neighbour test and the centre. If the region keeps its box along with its centre, the projection loop can run from top to bottom and left to right of that box. No pixel outside the box can hold 64, because only the largest region ever keeps that value.

Take an enclosed 3 x 3 region at x 100 to 102 and y 100 to 102, with theta equal to 0. Its centre is (101, 101), sn is 0 and cs is 1, so the projections run from -1 to 1 and the extent is 3. The present lines reach that figure after 57600 visits, and the box loop reaches it after 9. The projection is the same float expression on the same operands and the pixels are met in the same row order, so I expect no rounding difference.

The third waste is the case with nothing enclosed, for example when p and q are set in exactly the same places. The difference map is then all zero, but the code still runs the edge search, the full projection scan and both width measurements. lo and hi keep their starting values, and hi - lo + 1.0f gives negative infinity. The existing comment says that the ratio test then fails for any finite limit, so the outcome is already settled once the marking is done.

I therefore return false as soon as the region count is 0. For a finite limit the answer is the one callers get today. The one difference is a limit of negative infinity, passed in or taken from the tolerance table: negative infinity compares as greater than or equal to itself, so today such a call can probably be confirmed with a score of negative infinity. A confirmation without any enclosed region makes no sense, so I want false there too, and the file's opening comment should say so.

The early return must not skip an effect on q. The code after the width lookup probably paints into q wherever d holds 63 or 64, and that still has to be checked against the lines below. If it does, nothing is lost, because a count of 0 means that no region was ever filled with either value. d itself is finished by the marking step, so its contents match today's in this case as well.

For the structure I use file-local functions that take the data they need: one marks the regions and returns the largest, one gives the direction of p's edge near a point, one gives the extent and one gives a width. A small struct holds the count, the box and the centre, because these always belong together. The alternative is to keep one body and only patch the three wasteful spots, but the early return and the box would then add still more shared locals to a function that already has too many.

The edge points are gathered today during the region scan and stored in a vector. Once a region is known to exist, the search can walk the same central block of p by itself and keep only the best distance, so the vector goes away. It is a second pass over 121 x 121 pixels at most, and it is skipped entirely when nothing is enclosed. The scan order and the strict comparison stay, so ties still go to the earlier point, and with no edge points edge still stays at (0, 0).

The limit of 240 edge points is the awkward part, and I keep it on purpose. A vertical line whose two sides both cross the block gives two points per row, which is 242 over 121 rows, so the points of the last row are not candidates. Raising the limit could change the chosen edge, then theta, then the score. That would be a change in measurement, and this work is meant to preserve results. Distances fit easily in int, since coordinates stay below 240.

The width helper takes the mask, the centre and theta, and works out phi, psi and slope itself. The two calls for p and q therefore repeat a short angle calculation. I accept that, because returning a line description would need another struct to save one tangent. The arithmetic keeps its present form, including the file's own kPi, and both calls get the same centre and theta. The public signature does not change, so the inspection driver, the stage tests and the stage digests compile as before.

Tests should pin the paths that are rearranged. One case should place two enclosed regions of growing size and check that d ends with 63 in the smaller and 64 in the larger, and another should use two of equal size and expect 64 in the first. A case with p equal to q should expect false for a limit of 0 and for negative infinity, with q and the score untouched. The existing digests, which feed in the check's answer, are the natural guard for everything else.

@@ -4,7 +4,8 @@
  * filled one region at a time inside d. Regions that touch q's background become 127, enclosed
  * ones become 63, and the largest enclosed one becomes 64. The edge of p nearest that region's box
  * centre gives a direction for measuring the region's spread and the widths of p and q. The limit
- * may be replaced by a width-table entry looked up by half of p's width.
+ * may be replaced by a width-table entry looked up by half of p's width. Without an enclosed
+ * region there is no flaw to confirm, whatever the limit.
  */
 #include <algorithm>
 #include <cfloat>
@@ -60,20 +61,22 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
-}  // namespace
-
-bool EnclosedDifferenceCheck(std::uint8_t* d, const std::uint8_t* p, std::uint8_t* q, float limit,
-                             float* score, const float* toleranceTable, int toleranceCount) {
+// An enclosed region: its pixel count (0 when there is none), its box and the box's centre.
+struct EnclosedRegion {
+    int count = 0, top = 0, bottom = 0, left = 0, right = 0;
+    Point centre;
+};
+
+// Marks in d where p and q differ, sorts the regions into open (127) and enclosed (63), and
+// returns the largest enclosed one, which is left at 64. Of equal ones the first found wins.
+EnclosedRegion markRegions(std::uint8_t* d, const std::uint8_t* p, const std::uint8_t* q) {
     for (int i = 0; i < kRecheckArea; ++i) d[i] = (p[i] != 0) != (q[i] != 0) ? 255 : 0;
     std::vector<std::int16_t> stack(2 * kRecheckArea);
-    std::vector<Point> boundary;
-    boundary.reserve(240);
-    int largest = 0, cx = 0, cy = 0, seedX = -1, seedY = -1;
-    // Only the central 121 x 121 block seeds regions and gives edge points of p, at most 240 of
-    // them in scan order.
+    EnclosedRegion largest;
+    Point seed;
+    // Only the central 121 x 121 block seeds regions.
     for (int y = 60; y <= 180; ++y)
         for (int x = 60; x <= 180; ++x) {
-            if (boundary.size() < 240 && isEdgeOf(p, x, y)) boundary.push_back(Point{x, y});
             if (d[y * N + x] != 255) continue;
             int b[4];
             RegionFill(stack.data(), d, N, N, N, x, y, 128, b);
@@ -91,31 +94,33 @@
                 continue;
             }
             const int count = RegionFill(stack.data(), d, N, N, N, x, y, 63, b);
-            if (count > largest) {
-                // The previous largest region goes back from 64 to 63, so only the current largest
-                // carries 64; its box centre is kept in cx, cy.
-                if (seedX >= 0) RegionFill(stack.data(), d, N, N, N, seedX, seedY, 63, nullptr);
-                largest = count;
-                cx = (b[2] + b[3]) / 2;
-                cy = (b[1] + b[0]) / 2;
-                RegionFill(stack.data(), d, N, N, N, x, y, 64, nullptr);
-                seedX = x;
-                seedY = y;
+            if (count > largest.count) {
+                largest = EnclosedRegion{count, b[1], b[0], b[2], b[3],
+                                         Point{(b[2] + b[3]) / 2, (b[1] + b[0]) / 2}};
+                seed = Point{x, y};
             }
         }
-
-    // The edge of p nearest the region, and the edge's direction there.
+    // Only the final winner is filled with 64; the other enclosed regions stay at 63.
+    if (largest.count > 0) RegionFill(stack.data(), d, N, N, N, seed.x, seed.y, 64, nullptr);
+    return largest;
+}
+
+// The direction, in degrees, of p's edge at its point nearest c. Only the first 240 edge points
+// of the central 121 x 121 block, in scan order, are candidates.
+float edgeDirection(const std::uint8_t* p, const Point& c) {
+    // With no edge points, edge stays at (0, 0).
     Point edge;
-    long long best = -1;
-    // With no edge points, edge stays at (0, 0).
-    for (const Point& e : boundary) {
-        const long long dd = static_cast<long long>(e.x - cx) * (e.x - cx) +
-                             static_cast<long long>(e.y - cy) * (e.y - cy);
-        if (best < 0 || dd < best) {
-            best = dd;
-            edge = e;
-        }
-    }
+    int seen = 0, best = -1;
+    for (int y = 60; y <= 180 && seen < 240; ++y)
+        for (int x = 60; x <= 180 && seen < 240; ++x) {
+            if (!isEdgeOf(p, x, y)) continue;
+            ++seen;
+            const int dx = x - c.x, dy = y - c.y, dd = dx * dx + dy * dy;
+            if (best < 0 || dd < best) {
+                best = dd;
+                edge = Point{x, y};
+            }
+        }
     Point toward;
     // The break leaves only the y loop, so toward ends as the topmost edge pixel of the last
     // column holding one. That may be edge itself, which gives theta 0.
@@ -130,24 +135,27 @@
     const float theta = std::atan2(static_cast<float>(toward.y - edge.y),
                                    static_cast<float>(toward.x - edge.x)) /
                         kPi * 180.0f;
+    return theta;
+}
+
+// How far region r, which holds 64 in d, reaches across an edge of direction theta.
+float extentAcross(const std::uint8_t* d, const EnclosedRegion& r, float theta) {
     const float sn = std::sin(theta / 180.0f * kPi), cs = std::cos(theta / 180.0f * kPi);
-
-    // How far the region reaches across the edge direction.
     float lo = FLT_MAX, hi = -FLT_MAX;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
             if (d[y * N + x] != 64) continue;
-            // Projection onto (sin theta, cos theta). With no pixel at 64, lo and hi keep their
-            // starting values and extent becomes negative infinity, so the ratio test fails for
-            // any finite limit.
-            const float v = static_cast<float>(x - cx) * sn + static_cast<float>(y - cy) * cs;
+            // Projection onto (sin theta, cos theta).
+            const float v = static_cast<float>(x - r.centre.x) * sn +
+                            static_cast<float>(y - r.centre.y) * cs;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    const float extent = hi - lo + 1.0f;
-
-    // Widths of p and q along the line through the region's centre across
-    // the edge.
+    return hi - lo + 1.0f;
+}
+
+// The width of m along the line through c across an edge of direction theta.
+float widthAcross(const std::uint8_t* m, const Point& c, float theta) {
     float phi = theta + 90.0f;
     while (phi > 90.0f) phi -= 180.0f;
     while (phi < -90.0f) phi += 180.0f;
@@ -156,10 +164,22 @@
     const bool byRows = std::fabs(phi) >= 45.0f;
     const float psi = phi > 0.0f ? 90.0f - phi : -phi - 90.0f;
     const float slope = std::tan((byRows ? psi : phi) / 180.0f * kPi);
-    const float widthP = length(firstOnLine(p, cx, cy, -240, byRows, slope),
-                                firstOnLine(p, cx, cy, 240, byRows, slope));
-    const float widthQ = length(firstOnLine(q, cx, cy, -240, byRows, slope),
-                                firstOnLine(q, cx, cy, 240, byRows, slope));
+    return length(firstOnLine(m, c.x, c.y, -240, byRows, slope),
+                  firstOnLine(m, c.x, c.y, 240, byRows, slope));
+}
+
+}  // namespace
+
+bool EnclosedDifferenceCheck(std::uint8_t* d, const std::uint8_t* p, std::uint8_t* q, float limit,
+                             float* score, const float* toleranceTable, int toleranceCount) {
+    const EnclosedRegion region = markRegions(d, p, q);
+    // Without an enclosed region there is no extent to compare and nothing to set in q.
+    if (region.count == 0) return false;
+
+    const float theta = edgeDirection(p, region.centre);
+    const float extent = extentAcross(d, region, theta);
+    const float widthP = widthAcross(p, region.centre, theta);
+    const float widthQ = widthAcross(q, region.centre, theta);
 
     if (const WidthTolerance* t = findWidthTolerance(toleranceTable, toleranceCount, 0.5f * widthP))
         limit = t->differenceLimit;
